The gesture tests earn a downward or leftward swipe with one long move, so a classifier that judged each frame alone would still pass them. Cover swipes down and left built from several short moves, drags that turn back or slant without earning one, and the distances in hInput and vInput through a rest and a new touch. Slow drags on a phone depend on these.

The case "down past it" sends a single move of (0, -101). That is past the 100-pixel threshold in one frame, so it gives SwipeDown whether Classify sums the movement or only looks at the current deltaPosition. The case just above has the same weakness for the left: its second move is (-300, 0), which is long enough by itself. A real finger usually covers this distance over several frames, so the summing is the behaviour that matters, and these two directions do not pin it down.

The table of drags is the natural home for the flag side, because each entry already states its moves, whether the finger lifts, and the expected flags. I add a left drag of -60 then -41 and a down drag of -60 then -41. Both reach -101 only as a sum, so a per-frame comparison finds no move past 100 and fails, while a summing one sets the flag. Two more cases show where a sum must not earn a swipe. Moving up 80 and then down 150 leaves -70, so SwipeDown stays false although the second move alone exceeds the threshold. A slanted drag of (60, -60) and (30, -30) leaves 90 on each axis. Its straight length is about 127, so this case fails if someone compares the length of the drag instead of each axis.

Flags only show which side of the threshold a sum is on, so they cannot catch a sum that is slightly wrong. InputManager exposes hInput and vInput as the pixels dragged since the touch came down or last rested, and a separate test can read them directly. I prefer that to an extra column in the table, which would make every existing case state sums that have nothing to do with its point.

The separate test drags by (60, -20) and (-25, -30) and expects 35 and -50. A Stationary touch at the same point must bring both to 0, and a following move of (15, 5) must give exactly 15 and 5, which shows that nothing from before the rest returns. Finally, a new touch with no moves must read 0 on both axes. The sums are not zero just before that touch, so the last check cannot pass by accident. All of these values are small whole numbers, which a float holds exactly.

I leave two things out on purpose. Moves that sum to exactly -100 would assume that left and down treat the boundary in a particular way, and the behaviour I rely on here does not need that. I also do not check the sums right after a lift or a cancel, because the description of hInput promises nothing about them at that moment. Classify itself stays as it is: these checks only describe what it is already meant to do.

@@ -96,6 +96,22 @@
          false,
          {false, true, true, false, false}},
         {"down past it", {{0, -101}}, false, {false, false, false, false, true}},
+        {"left past it only as the sum of two moves",
+         {{-60, 0}, {-41, 0}},
+         false,
+         {false, true, false, false, false}},
+        {"down past it only as the sum of two moves",
+         {{0, -60}, {0, -41}},
+         false,
+         {false, false, false, false, true}},
+        {"a long move down that first makes up for a move up is no swipe",
+         {{0, 80}, {0, -150}},
+         false,
+         {false, false, false, false, false}},
+        {"a slanted drag past it with each axis short of it is no swipe",
+         {{60, -60}, {30, -30}},
+         false,
+         {false, false, false, false, false}},
         {"up never sets a flag", {{0, 400}}, false, {false, false, false, false, false}},
         {"a rest clears the swipes and holds",
          {{150, -150}, {0, 0}},
@@ -129,6 +145,28 @@
     }
 }
 
+TEST_F(GestureTest, SumsCoverTheMovesSinceTheTouchBeganOrLastRested) {
+    const Vec2 p = drag({500, 500}, {{60, -20}, {-25, -30}});
+    EXPECT_FLOAT_EQ(input.hInput, 35.0f);
+    EXPECT_FLOAT_EQ(input.vInput, -50.0f);
+
+    const Touch rest = at(TouchPhase::Stationary, p);
+    input.Classify(&rest);
+    EXPECT_FLOAT_EQ(input.hInput, 0.0f);
+    EXPECT_FLOAT_EQ(input.vInput, 0.0f);
+
+    const Vec2 step(15, 5);
+    const Touch move = at(TouchPhase::Moved, p + step, step);
+    input.Classify(&move);
+    EXPECT_FLOAT_EQ(input.hInput, 15.0f);
+    EXPECT_FLOAT_EQ(input.vInput, 5.0f);
+
+    // The sums are not zero here, so the new touch has something to drop.
+    drag({100, 100}, {});
+    EXPECT_FLOAT_EQ(input.hInput, 0.0f);
+    EXPECT_FLOAT_EQ(input.vInput, 0.0f);
+}
+
 TEST_F(GestureTest, TapStaysWithNoFingerUntilTheNextTouchBegins) {
     end(drag({500, 500}, {{10, 10}}));
     ASSERT_TRUE(InputManager::Tap);
